FileInfoList::Sort leaves the order open for records it cannot tell apart: two records with the same last-modified time, or two whose times do not parse and whose names are equal. Their order then depends on how the sort happens to run, so one more object in the bucket can reshuffle unrelated pictures in the catalogue. Such records should come out in byte order of their keys, and records with the same key should keep their relative positions. Newest first, undated last and undated by name must stay as they are, and ordinary listings should not become noticeably slower to sort.

Sort builds one small item per record, holding the parsed seconds, the nanoseconds and the record's index. It sorts the items with std::sort and then moves the entries to match. The comparison looks at seconds, then nanos, puts a record whose time parses before one whose time does not, and compares two undated records by the name part of their keys. After that it has nothing left to say.

The trouble is that last point. If two records have equal seconds and equal nanos, the expression ends in a.nanos > b.nanos, which is false in both directions. The same happens for two undated records with equal names. To std::sort such items are equivalent, and std::sort does not promise to keep equivalent elements in their original order.

The comment in Sort shows that this was considered: items start in listing order, so equal times come out the same way for the same listing. That is true, but it is a weak property. Pivots and partitions depend on the length and content of the whole array, so adding a single object can swap two other records that have not changed. Equal times are probably common too, since files uploaded in bulk can easily share a second.

This matters beyond the class. The COS client calls files.Sort() and the generator then reads the records by index, so the order here is the order of the catalogue. A catalogue regenerated after one upload should differ by that upload, not also by a shuffle among pictures with equal times.

Take two records with the time 2024-05-01T12:00:00Z and the keys b.jpg and a.jpg, added in that order. Under the present comparison both items have the same seconds and nanos 0, so neither goes before the other, and either result is allowed. With the new rule the times are still equal, the keys are found to be out of order, and comparing them puts a.jpg before b.jpg.

For the undated case, take the keys 2023/cover.jpg and 2024/cover.jpg, both with an empty time text. Both items get seconds 0 and nanos -1, and nameOf gives cover.jpg for both, so today they are equivalent. In the new order the name still comes first and ties, and then the whole key decides, so 2023/cover.jpg goes first. If the names differ, the name alone decides, exactly as it does now.

The obvious small remedy is std::stable_sort, or a final comparison of index. Either would keep tied records in the order in which they were added. I want slightly more than that, because the order of addition describes how the listing arrived rather than the objects themselves. The key belongs to the object, so using it gives the same result however distinct keys were added.

The key has a cost, though. The present comparison settles dated records from the items alone, which sit together in one vector. Comparing keys means going through m_entries to texts in the shared blocks, twice per comparison, and a large listing with many equal times would do that very often.

Buckets usually list their objects in key order, and I can make use of that. While filling the items, Sort already visits every entry in sequence, so it can compare each key with the previous one and note whether any goes backwards. If none does, the index gives the same answer as comparing keys, and dated ties are settled by one integer comparison. Only a list whose keys are out of order pays for key comparisons on dated ties.

The two routes have to agree exactly, or the shortcut would change the result. When the keys never decrease, a smaller index means a smaller or an equal key. The full rule is key first and then index, so in that situation it reduces to index alone. Equal neighbouring keys do not count as out of order, and they are resolved by index on both routes. An empty string_view as the starting value of the previous key is safe, because no key is less than it.

Add does not reject a key that is already in the list, as far as its declaration tells, so the same key can probably occur twice. The final comparison of index covers that: the two records keep the relative positions they had before the sort. With it no two distinct items are equivalent, and an item compared with itself still gives false, so the comparison remains a valid strict ordering for std::sort.

I want the time rule in a function of its own that returns a negative, zero or positive value. The comparison then reads as a sequence: time, name for undated records, key, position. The item type has to move out of Sort so that this function can take it. It keeps its three fields and therefore its size, and a small dated() test replaces the two local flags. The parsing of each time stays as it is.

The header says that records with equal times come in no promised order. That remains correct, since it only declines to promise something, and no caller that respects it can break. The comment inside Sort needs new wording, because it explains the result for equal times by the listing order. The remark about the permutation's cycles fits better directly above the loop that follows them.

A test should add several dozen records with one shared time in shuffled key order and expect key order, then repeat it with one extra record and expect the others to keep their relative order. A list already in key order should give the same result as the shuffled one, which pins the shortcut. Undated records with equal names in different directories should come out by key, and a repeated key with two sizes should keep its original order. Sorting a second time should change nothing.

@@ -19,9 +19,30 @@
 constexpr std::size_t kOwnBlockAbove = kBlockSize / 8;
 constexpr std::size_t kMaxLength = std::numeric_limits<std::uint32_t>::max();
 
+// What Sort keeps of one record to compare it by time. Small on purpose: there is one for
+// each record, and a listing can bring millions.
+struct SortItem {
+  std::int64_t seconds;
+  std::int32_t nanos;   // negative: the time text does not parse
+  std::uint32_t index;  // the record's position before sorting
+
+  bool dated() const { return nanos >= 0; }
+};
+
 std::string_view nameOf(std::string_view key) {
   auto slash = key.rfind('/');
   return slash == std::string_view::npos ? key : key.substr(slash + 1);
+}
+
+// The order the times alone give: negative when `a` goes before `b`, positive when it goes
+// after, zero when they do not decide. Newer goes before older, and a time that parses goes
+// before one that does not.
+int compareTimes(const SortItem& a, const SortItem& b) {
+  if (a.dated() != b.dated()) return a.dated() ? -1 : 1;
+  if (!a.dated()) return 0;
+  if (a.seconds != b.seconds) return a.seconds > b.seconds ? -1 : 1;
+  if (a.nanos != b.nanos) return a.nanos > b.nanos ? -1 : 1;
+  return 0;
 }
 
 }  // namespace
@@ -85,30 +106,41 @@
 
 void FileInfoList::Sort() {
   // Each time is parsed once into a small item; the items are sorted and the entries then
-  // moved into place along the permutation's cycles. Items start in listing order, so equal
-  // times come out the same way for the same listing.
-  struct Item {
-    std::int64_t seconds;
-    std::int32_t nanos;  // negative: the time text does not parse
-    std::uint32_t index;
-  };
-  std::vector<Item> items;
+  // moved into place. No two items compare equal: what the times leave open is settled by the
+  // key (by the name first when the times do not parse), and between records of the same key
+  // by position. So the order of two records does not depend on which others are in the list.
+  std::vector<SortItem> items;
   items.reserve(m_entries.size());
+  // A bucket usually lists its objects in key order. When the records stand that way, position
+  // says the same as the key, and equal times are settled without reading keys from scattered
+  // memory.
+  bool keysInOrder = true;
+  std::string_view previous;
   for (std::size_t i = 0; i < m_entries.size(); ++i) {
-    auto time = platform::ParseRFC3339(lastModified(m_entries[i]));
+    const Entry& entry = m_entries[i];
+    const std::string_view current = key(entry);
+    if (current < previous) keysInOrder = false;
+    previous = current;
+    auto time = platform::ParseRFC3339(lastModified(entry));
     items.push_back(
         {time ? time->seconds : 0, time ? time->nanos : -1, static_cast<std::uint32_t>(i)});
   }
-  std::sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
-    const bool aParsed = a.nanos >= 0;
-    const bool bParsed = b.nanos >= 0;
-    if (aParsed && bParsed) {
-      return a.seconds != b.seconds ? a.seconds > b.seconds : a.nanos > b.nanos;
+  auto keyOf = [&](const SortItem& item) { return key(m_entries[item.index]); };
+  std::sort(items.begin(), items.end(), [&](const SortItem& a, const SortItem& b) {
+    const int byTime = compareTimes(a, b);
+    if (byTime != 0) return byTime < 0;
+    // Equal times, or neither parses.
+    if (!a.dated()) {
+      const int byName = nameOf(keyOf(a)).compare(nameOf(keyOf(b)));
+      if (byName != 0) return byName < 0;
     }
-    if (aParsed) return true;
-    if (bParsed) return false;
-    return nameOf(key(m_entries[a.index])) < nameOf(key(m_entries[b.index]));
+    if (!keysInOrder) {
+      const int byKey = keyOf(a).compare(keyOf(b));
+      if (byKey != 0) return byKey < 0;
+    }
+    return a.index < b.index;
   });
+  // The entries move along the cycles of the permutation that the items' indexes describe.
   for (std::size_t start = 0; start < items.size(); ++start) {
     if (items[start].index == start) continue;
     const Entry held = m_entries[start];
